The grid export test checks how special characters are escaped in Word and HTML, but not which rows and columns end up in the file. An export that ignored the selection, wrote rows in the order they were clicked, or misplaced a moved column would still pass. Please cover selected rows, sorted and filtered rows, hidden and moved columns, and the refusal to append, including the grid's Excel format. Also check the ids around the deleted clash in the large Excel report, and that the split id lists still contain each id in order.

The present export test builds three clashes, puts reserved characters into one comment, and exports to Word and then to HTML. Both exports pass 0 as the row selector, so they ask for every row. The assertions look for one escaped caption and one escaped cell. That is a sound test of escaping, but it says nothing about which rows or columns the file contains.

The gap matters because the export's contract is wider than escaping. In this program `ExportToFile` is documented to write the visible columns in display order, over every row for selector 0 or over the selected rows for selector 1, always in the rows' order. It also offers an Excel layout, which the escaping test does not call. A fault in any of these would produce a well-formed file with the wrong content.

A concrete input shows the difference. Take five clashes whose comments are note 1 to note 5, and select the fourth row before the second. The correct selected export holds 2 and 4, in that order. An export that followed the selection order would hold 4 and 2, and one that ignored the selection would hold 1 to 5. The present assertions accept both faults, because they never pass selector 1. The new assertion compares the whole sequence with 2, 4 and rejects both.

To compare sequences I need something recognisable in each row. I therefore give each clash a comment consisting of the word note and its id, using the same kind of `UPDATE` that the escaping test already runs, and then requery the recordset so that the grid reads the new values. A small scan of the exported text collects the numbers in the order they occur. I prefer this to parsing table markup, because it depends only on the cell texts and their order, and one scan serves all three layouts.

The Excel file is a package rather than plain text, so it cannot be scanned directly. For that layout I read the workbook back with `workbook::ReadWorkbook`, which the large report test already uses, and join the text cells of the first sheet. The sheet keeps its cells in row order, so the joined text has the same sequence property as the Word and HTML files. Numeric cells are skipped, which is harmless because the notes are text.

Each layout exports all five rows first and then the two selected rows into the same file. This order is deliberate. The second result is shorter, so if the export left part of the earlier content behind, extra notes would appear in the scan. Expecting exactly 2, 4 therefore also checks that the file is replaced as a whole.

Sorting and filtering need a case of their own, because with the table in its natural order the rows' order and the id order are the same. With a descending sort on `clash_id` and the filter `clash_id > 2`, the full export should give 5, 4, 3, and the selected export should give only 4. Note 2 is still selected but is no longer among the rows. Once the filter is removed, the selected export should give 4, 2. This separates an export that follows the recordset from one that happens to sort by id.

For columns, I show only the id and the comment, caption them Id and Remark, and move the comment to display position 0. The workbook must then have Remark in its first column and Id in its second, with no third column and three rows below the captions. For Word and HTML I compare the positions of the two captions, using the caption markup that the escaping test already expects. I also check that `recent_review_date`, which is hidden, does not appear in either text.

The present append check covers HTML only, and it looks only at the error number. I move it into a test of its own that runs through all three layouts and still expects error 5. It also compares the file's bytes before and after the refused call, since a refusal that had already truncated the file would otherwise go unnoticed. HTML remains one of the layouts, so nothing that is checked today is lost.

The large Excel report has a smaller version of the same weakness. It deletes id 30000 and then checks the used area and the last row, where 65535 must stand. Those checks hold even if rows in the middle are swapped. Row 1 should hold id 1, row 29999 should hold id 29999, and row 30000 should hold id 30001, because the captions occupy row 0 and each later id moves up by one. Checking these three rows pins the place where the shift begins.

The id lists of the PDF test are checked by length and by number of commas: 6667 ids in the first list and 3333 in the second. A split that repeated one id and dropped another of the same length would keep both counts. Joining the two lists with the separator and comparing the result with the joined input closes that gap. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` would print two strings of about 90000 characters each.

The shared steps belong in a few helpers. Exporting and reading back is the same in each test, and the two loops that select every row are identical, so each becomes one fixture function. The file reader returns the string from an expression, so the extra brackets around the first iterator, and the comment explaining them, are no longer needed. I considered a parameterised suite over the layouts, but a loop with `SCOPED_TRACE` names the failing file just as well and keeps the fixture as it is.

I leave some cases out on purpose. I do not test a list of exactly 60000 characters, because the present checks only show a list closing at 60001. I also do not state what a selected export writes when no row is selected. In the new export cases I make no claim about whether the Excel layout stores the id as a number or as text.

What remains to be checked is mostly setup. The small tables rely on the generated ids starting at 1 and rising with the rows, which the present checks on the last row and on clash 2 suggest. The column lookups by name happen before any caption is changed, so they do not depend on whether a lookup uses the caption or the field. Only tests and their helpers change, so the program itself behaves exactly as before.

@@ -1,9 +1,15 @@
 // The report generation over large generated clash tables, without the approval window: the grid
-// of a form of the test's own shows the working table.
+// of a form of the test's own shows the working table. The file export of that grid is tested
+// here too, on small tables: which rows and columns it writes, and in which order.
 #include <QApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "clashstore/OpenProject.h"
 #include "core/Globals.h"
@@ -25,8 +31,32 @@
 namespace qm::test {
 namespace {
 
-// Calls WriteReport directly on a form, grid and dialog of its own. Message boxes and the save
-// dialog are answered by handlers that record into boxes and dialogs, so no user is needed.
+// A layout of the grid's file export and the name of the file a test writes in it.
+struct ExportLayout {
+  const char* file;
+  ui::GridExportFormat format;
+};
+constexpr ExportLayout kExcelLayout{"t.xls", ui::GridExportFormat::Excel};
+constexpr ExportLayout kWordLayout{"t.doc", ui::GridExportFormat::Word};
+constexpr ExportLayout kHtmlLayout{"t.htm", ui::GridExportFormat::HTML};
+
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The numbers of the texts "note 1", "note 2" ... in the order they stand in text.
+std::vector<int> NotesIn(const std::string& text) {
+  const std::string word = "note ";
+  std::vector<int> notes;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    notes.push_back(std::atoi(text.c_str() + at + word.size()));
+  return notes;
+}
+
+// Calls WriteReport and the grid's file export directly on a form, grid and dialog of its own.
+// Message boxes and the save dialog are answered by handlers that record into boxes and dialogs,
+// so no user is needed.
 class ReportGenerationLimitTest : public ExcelReportsTest {
  protected:
   void SetUp() override {
@@ -92,6 +122,33 @@
     // 1000 is meant to hide none. Fewer columns keep the large export small.
     for (int i = shown; i < grid->ColumnCount(); ++i) grid->Columns(i).SetVisible(false);
   }
+  // As Work, with the comment "note <id>" in every row; only the id and the comment are visible.
+  void WorkWithNotes(int rows) {
+    Work(rows);
+    for (int i = 1; i <= rows; ++i) {
+      const std::string id = std::to_string(i);
+      WorkingMDBConn()->Execute("UPDATE clashes SET review_comment = 'note " + id + "' WHERE clash_id = " + id);
+    }
+    ClashRecordset()->Requery();
+    const int idColumn = grid->Columns("clash_id").Index();
+    const int noteColumn = grid->Columns("review_comment").Index();
+    for (int i = 0; i < grid->ColumnCount(); ++i) grid->Columns(i).SetVisible(i == idColumn || i == noteColumn);
+  }
+  void SelectAllRows() {
+    for (ui::Bookmark b : ClashRecordset()->Bookmarks()) grid->SelBookmarksAdd(b);
+  }
+  // Exports the grid into dir and returns what was written: the file's text, or for a workbook the
+  // text cells of its first sheet in row order, one per line.
+  std::string ExportText(const std::filesystem::path& dir, const ExportLayout& layout, int rowSelector) {
+    const std::filesystem::path file = dir / layout.file;
+    grid->ExportToFile(fs::ToWindowsPath(file), false, rowSelector, layout.format);
+    if (layout.format != ui::GridExportFormat::Excel) return FileText(file);
+    const workbook::Workbook book = workbook::ReadWorkbook(file);
+    std::string texts;
+    for (const auto& [place, cell] : book.sheets.at(0)->Cells())
+      if (const auto* text = std::get_if<std::string>(&cell.value)) texts += *text + "\n";
+    return texts;
+  }
   // The source points to the fixture's grid without owning it, so it must not be used after
   // TearDown. Its two callbacks do nothing because there is no approval window here.
   ReportSource Source() {
@@ -139,13 +196,17 @@
   // The captions are in row 0 and id 30000 is gone, so from there on each id sits one row higher:
   // row 65534 holds id 65535.
   EXPECT_EQ(std::get<double>(book.sheets[0]->Find(65534, 0)->value), 65535);  // a number, as the table holds it
+  // The rows above the deleted clash keep their places, and the shift begins exactly at its row.
+  EXPECT_EQ(std::get<double>(book.sheets[0]->Find(1, 0)->value), 1);
+  EXPECT_EQ(std::get<double>(book.sheets[0]->Find(29999, 0)->value), 29999);
+  EXPECT_EQ(std::get<double>(book.sheets[0]->Find(30000, 0)->value), 30001);
 }
 
 TEST_F(ReportGenerationLimitTest, ReportGenerationPdfOfTenThousandSelectedClashesCopiesThemInTwoFlushes) {
   // Lifts the ids to seven digits, which makes the id lists long enough to be split.
   Work(10000, "UPDATE clashes SET clash_id = clash_id + 1000000");
   std::vector<std::string> ids;
-  for (ui::Bookmark b : ClashRecordset()->Bookmarks()) grid->SelBookmarksAdd(b);
+  SelectAllRows();
   for (int i = 1; i <= 10000; ++i) ids.push_back(std::to_string(1000000 + i));
 
   const auto lists = ReportIdLists(ids);
@@ -156,6 +217,11 @@
   EXPECT_EQ(lists[0].size(), 60001u);
   EXPECT_EQ(std::count(lists[0].begin(), lists[0].end(), ',') + 1, 6667);
   EXPECT_EQ(std::count(lists[1].begin(), lists[1].end(), ',') + 1, 3333);
+  // Put together again, the two lists hold each id once and in the order given. EXPECT_TRUE keeps
+  // a failure from printing both long texts.
+  std::string joined = ids.front();
+  for (size_t i = 1; i < ids.size(); ++i) joined += ", " + ids[i];
+  EXPECT_TRUE(lists[0] + ", " + lists[1] == joined);
   EXPECT_EQ(ReportIdLists(std::vector<std::string>(ids.begin(), ids.begin() + 2000)).size(), 1u);
 
   ReportViewer viewer;
@@ -197,7 +263,7 @@
   // yields the text Hard, which must be refused before it can get into an SQL list.
   grid->Columns(0).SetDataField("type");  // a grid whose id column shows another field
   grid->ReBind();
-  for (ui::Bookmark b : ClashRecordset()->Bookmarks()) grid->SelBookmarksAdd(b);
+  SelectAllRows();
   const auto file = MakeScratchDir("out") / "odd.mdb";
   answer = fs::ToWindowsPath(file);
   ReportRequest r;
@@ -213,28 +279,102 @@
   Work(3, "UPDATE clashes SET review_comment = 'a{b}\\c <&> ü 😀' WHERE clash_id = 2", 5);
   grid->Columns(4).SetCaption("Comment {x}");
   const auto dir = MakeScratchDir("export");
-  grid->ExportToFile(fs::ToWindowsPath(dir / "t.doc"), false, 0, ui::GridExportFormat::Word);
-  std::ifstream rtfIn(dir / "t.doc");
-  // The extra brackets around the first argument are needed, or the line would declare a function
-  // instead of a string.
-  const std::string rtf((std::istreambuf_iterator<char>(rtfIn)), std::istreambuf_iterator<char>());
+  const std::string rtf = ExportText(dir, kWordLayout, 0);
   EXPECT_NE(rtf.find("\\b Comment \\{x\\}\\b0"), std::string::npos);
   // RTF writes a character as a signed 16-bit number with ? as its fallback. The emoji U+1F600
   // takes two UTF-16 units, 55357 and 56832; less 65536 they become -10179 and -8704. ü is 252 and
   // fits as it is.
   EXPECT_NE(rtf.find("a\\{b\\}\\\\c <&> \\u252? \\u-10179?\\u-8704?"), std::string::npos);
-  grid->ExportToFile(fs::ToWindowsPath(dir / "t.htm"), false, 0, ui::GridExportFormat::HTML);
-  std::ifstream htmlIn(dir / "t.htm");
-  const std::string html((std::istreambuf_iterator<char>(htmlIn)), std::istreambuf_iterator<char>());
+  const std::string html = ExportText(dir, kHtmlLayout, 0);
   // Braces and the backslash mean nothing in HTML and stay as they are, just as <&> stayed
   // unchanged in the RTF file.
   EXPECT_NE(html.find("<td>a{b}\\c &lt;&amp;&gt; ü 😀</td>"), std::string::npos);
   EXPECT_NE(html.find("<th>Comment {x}</th>"), std::string::npos);
-  // The same export with true as its second argument raises error 5 for HTML.
-  EXPECT_EQ(Failure([&] {
-              grid->ExportToFile(fs::ToWindowsPath(dir / "t.htm"), true, 0, ui::GridExportFormat::HTML);
-            }).Number(),
-            5);
+}
+
+TEST_F(ReportGenerationLimitTest, ReportGenerationGridExportWritesSelectedRowsInTheOrderOfTheRows) {
+  WorkWithNotes(5);
+  const std::vector<ui::Bookmark> marks = ClashRecordset()->Bookmarks();
+  ASSERT_EQ(marks.size(), 5u);
+  // Note 4 is selected before note 2, so the order of selection differs from that of the rows.
+  grid->SelBookmarksAdd(marks[3]);
+  grid->SelBookmarksAdd(marks[1]);
+  ASSERT_EQ(grid->SelBookmarks(), (std::vector<ui::Bookmark>{marks[3], marks[1]}));
+  const auto dir = MakeScratchDir("export");
+  for (const ExportLayout& layout : {kExcelLayout, kWordLayout, kHtmlLayout}) {
+    SCOPED_TRACE(layout.file);
+    EXPECT_EQ(NotesIn(ExportText(dir, layout, 0)), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The shorter export goes into the same file and must leave nothing of the longer one.
+    EXPECT_EQ(NotesIn(ExportText(dir, layout, 1)), (std::vector<int>{2, 4}));
+  }
+}
+
+TEST_F(ReportGenerationLimitTest, ReportGenerationGridExportFollowsTheSortAndTheFilter) {
+  WorkWithNotes(5);
+  const std::vector<ui::Bookmark> marks = ClashRecordset()->Bookmarks();
+  ASSERT_EQ(marks.size(), 5u);
+  grid->SelBookmarksAdd(marks[1]);
+  grid->SelBookmarksAdd(marks[3]);
+  const auto dir = MakeScratchDir("export");
+  for (const ExportLayout& layout : {kExcelLayout, kWordLayout, kHtmlLayout}) {
+    SCOPED_TRACE(layout.file);
+    ClashRecordset()->SetSort("clash_id DESC");
+    ClashRecordset()->SetFilter("clash_id > 2");
+    EXPECT_EQ(NotesIn(ExportText(dir, layout, 0)), (std::vector<int>{5, 4, 3}));
+    // Note 2 is still selected, but the filter hides its row and so it is not written.
+    EXPECT_EQ(grid->SelBookmarks().size(), 2u);
+    EXPECT_EQ(NotesIn(ExportText(dir, layout, 1)), (std::vector<int>{4}));
+    ClashRecordset()->SetFilter("");
+    EXPECT_EQ(NotesIn(ExportText(dir, layout, 1)), (std::vector<int>{4, 2}));
+  }
+}
+
+TEST_F(ReportGenerationLimitTest, ReportGenerationGridExportWritesVisibleColumnsInDisplayOrder) {
+  WorkWithNotes(3);
+  ui::TDBColumn& id = grid->Columns("clash_id");
+  ui::TDBColumn& note = grid->Columns("review_comment");
+  id.SetCaption("Id");
+  note.SetCaption("Remark");
+  ASSERT_LT(id.Order(), note.Order());
+  note.SetOrder(0);
+  const auto dir = MakeScratchDir("export");
+
+  ExportText(dir, kExcelLayout, 0);
+  const workbook::Workbook book = workbook::ReadWorkbook(dir / kExcelLayout.file);
+  const workbook::Sheet& sheet = *book.sheets.at(0);
+  const auto used = sheet.UsedArea();
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->lastRow, 3);
+  EXPECT_EQ(used->lastColumn, 1);  // the hidden columns take no place
+  EXPECT_EQ(std::get<std::string>(sheet.Find(0, 0)->value), "Remark");
+  EXPECT_EQ(std::get<std::string>(sheet.Find(0, 1)->value), "Id");
+  EXPECT_EQ(std::get<std::string>(sheet.Find(1, 0)->value), "note 1");
+
+  const std::string rtf = ExportText(dir, kWordLayout, 0);
+  ASSERT_NE(rtf.find("\\b Id\\b0"), std::string::npos);
+  EXPECT_LT(rtf.find("\\b Remark\\b0"), rtf.find("\\b Id\\b0"));
+  EXPECT_EQ(rtf.find("recent_review_date"), std::string::npos);
+  const std::string html = ExportText(dir, kHtmlLayout, 0);
+  ASSERT_NE(html.find("<th>Id</th>"), std::string::npos);
+  EXPECT_LT(html.find("<th>Remark</th>"), html.find("<th>Id</th>"));
+  EXPECT_EQ(html.find("recent_review_date"), std::string::npos);
+}
+
+TEST_F(ReportGenerationLimitTest, ReportGenerationGridExportRefusesToAppendAndLeavesTheFile) {
+  WorkWithNotes(3);
+  const auto dir = MakeScratchDir("export");
+  for (const ExportLayout& layout : {kExcelLayout, kWordLayout, kHtmlLayout}) {
+    SCOPED_TRACE(layout.file);
+    ExportText(dir, layout, 0);
+    const std::string before = FileText(dir / layout.file);
+    ASSERT_FALSE(before.empty());
+    // The same export with true as its second argument raises error 5.
+    EXPECT_EQ(Failure([&] {
+                grid->ExportToFile(fs::ToWindowsPath(dir / layout.file), true, 0, layout.format);
+              }).Number(),
+              5);
+    EXPECT_TRUE(FileText(dir / layout.file) == before);
+  }
 }
 
 }  // namespace
